The progress line is wrong for files of 2 GiB or more. The library's feedback numbers stop at 2147483647, and both commands take them at face value. As a result, `kvo copy` measures a large file against a total of 2 GiB and claims to be finished while data is still being copied. `kvo copytree` counts such a file as 2 GiB at most, so its running sum stalls and then stays too low. Large copies are where progress matters most. The line should keep advancing past 2 GiB, and `kvo copy` should measure against the real source size. Smaller files should show what they show today.

Both commands draw their progress from the feedback of the library's copy functions, whose two numbers are int32_t. The contract of FileCopyFeedBk says that both are clamped to 2147483647 for a file of 2 GiB or more, while the copy itself has no such limit. RunCopy hands done and size straight to line.Show. RunCopyTree stores done in current and adds current to total when the file number changes. Neither place treats the clamped value as anything but a real count.

Take a single file of 3 GiB, which is 3221225472 bytes. When 1 GiB has been copied, the present lambda calls Show with 1073741824 and 2147483647, so the copy looks half done when it is really a third done. At 2.5 GiB both arguments are 2147483647. The line then claims completion, and it stays there for the remaining half gibibyte. The rate probably suffers too, since Show most likely divides the bytes done by the elapsed time.

In the tree the error outlives the file. After that same 3 GiB file, total grows by only 2147483647, so a 1 MiB file that follows ends at a sum of about 2049 MiB instead of about 3073 MiB. Every further large file adds to the shortfall.

The feedback still carries enough information to keep counting. It is documented to arrive at each 8192-byte step, and it keeps arriving after the number has reached its limit. So I let a small class, CopiedBytes, take each reported number. Below the limit it stores the number as it is. The first report at the limit is stored too, and each later one adds 8192. At 2.5 GiB this gives 2684354559, one byte short of the truth, which does not matter in a display in mebibytes. The counter has to see every feedback, so Update is called before Show, whatever Show then decides to draw.

The size cannot be recovered by counting, so RunCopy asks stat for it once, before the copy starts. It uses src after standard input has been replaced by its path, so a large input on standard input is covered as well. With the 3 GiB file, Show now receives 1073741824 and 3221225472 at the first point, and 2684354559 and 3221225472 at the second, which is 33 and then 83 percent. A simpler alternative is to drop the total whenever size is at the limit. That avoids the false percentage, but it leaves the byte count frozen and withholds a number that one system call provides.

The counter can run slightly high at the end of a file. The final feedback repeats or completes the last step, and CopyFileTree reports the last numbers once more, so a large file in a tree can be counted up to 16383 bytes too high. I accept that in the tree, where no percentage is shown. In RunCopy I cap the bytes at the real size so that the count cannot pass the total. The cap applies only when size is at the limit. If stat fails, the total is 0, the cap is skipped, and the line goes without a percentage, just as the tree's does.

For a source below 2 GiB, CopiedBytes returns exactly the reported number and the total is still the size from the feedback, so Show gets the same arguments as now. A file of exactly 2147483647 bytes also reports the limit, but stat returns that same size and the cap holds the count there. In the tree the counter must start afresh for each file, so I reset it where current is set to 0 today. Even without that reset, a large file that directly follows another would count from 0, because its first feedback reports 0 bytes.

A test should pin down three sources: one just under the limit, one of exactly 2147483647 bytes and one of 3 GiB. Sparse files probably serve, although the copy may still need the full space at the destination. Since the line is drawn only on a terminal, the test needs a pseudo-terminal on standard error. For the tree, a 3 GiB file followed by a small one should bring the sum to just over 3072 MiB.

@@ -4,11 +4,14 @@
 // written file.
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -150,6 +153,37 @@
   double start_, last_ = 0;
 };
 
+// The library's feedback numbers are clamped to this value for files of 2 GiB or more.
+constexpr int32_t kFeedbackLimit = INT32_MAX;
+// The feedback comes once per this many bytes copied.
+constexpr int32_t kFeedbackStep = 8192;
+
+// The bytes copied of one file, counted on past kFeedbackLimit: once the reported number stands
+// still there, each further feedback is one more step. The repeated reports at the end of such a
+// file can make the count up to two steps too high.
+class CopiedBytes {
+ public:
+  // Must see every feedback of the file, drawn or not.
+  void Update(int32_t done) {
+    if (done == kFeedbackLimit && bytes_ >= kFeedbackLimit) {
+      bytes_ += kFeedbackStep;
+    } else {
+      bytes_ = done;
+    }
+  }
+  double Bytes() const { return bytes_; }
+
+ private:
+  double bytes_ = 0;
+};
+
+// The size of a file without the feedback's limit, or 0 when it cannot be queried.
+double FullSize(const String& name) {
+  struct stat st {};
+  if (::stat(ToUtf8(name).c_str(), &st) != 0) return 0;
+  return static_cast<double>(st.st_size);
+}
+
 struct Options {
   std::string src, dst;
   bool attributes = false;
@@ -199,13 +233,25 @@
   // The progress line lives outside the signal scope, so it can still be cleared after the old
   // handlers are back.
   CopyLine line;
+  CopiedBytes copied;
+  const double fullSize = FullSize(src);
   int32_t code = 0;
   {
     // The handlers apply only while the copy runs and are restored before any message is printed.
     StopOnSignals stop;
     try {
       code = FileCopyFeedBk(src, FromUtf8(o.dst), o.attributes,
-                            [&](int32_t done, int32_t size) { line.Show(done, size, 0, o.src); });
+                            [&](int32_t done, int32_t size) {
+                              copied.Update(done);
+                              double bytes = copied.Bytes();
+                              double total = size;
+                              if (size == kFeedbackLimit) {
+                                total = fullSize;
+                                // The count may run a little high at the end of the file.
+                                if (total > 0) bytes = std::min(bytes, total);
+                              }
+                              line.Show(bytes, total, 0, o.src);
+                            });
     } catch (const EInOutError& e) {
       return Fail("copy", Reason(o.src, e));
     }
@@ -233,7 +279,8 @@
                 o.src + ": " + std::strerror(FileGetAttr(src) == -1 ? ENOENT : ENOTDIR));
   }
   CopyLine line;
-  double total = 0, current = 0;
+  double total = 0;
+  CopiedBytes current;
   // lastFile is the file count last seen. When it changes, the previous file's last byte count is
   // added to total.
   int lastFile = 0;
@@ -245,14 +292,14 @@
                      // Suppose file 1 reports 100 and then 200 bytes, and file 2 then reports 50.
                      // Total becomes 200, current becomes 50, and 250 bytes are shown.
                      if (files != lastFile) {
-                       total += current;
-                       current = 0;
+                       total += current.Bytes();
+                       current = CopiedBytes();
                        lastFile = files;
                      }
-                     current = done;
+                     current.Update(done);
                      // Passes 0 as the total, so no percentage is shown, because the size of the
                      // whole tree is not known.
-                     line.Show(total + current, 0, files, ToUtf8(name));
+                     line.Show(total + current.Bytes(), 0, files, ToUtf8(name));
                    });
     } catch (const EInOutError& e) {
       // Clears the line before the message, because the destructor would clear it only after Fail
